When an inverse kinematics call wrongly returns true, the tests for non-finite poses and for targets without a solution say too little about it. For unreachable targets, one combined flag reports only that some form succeeded. For the other groups, the failure message is printed while standard output is being captured, and the captured text is then thrown away, so a plain console run shows a failed test with no reason. Please make these groups name the forms that returned true, where the message reaches the console. What is checked must stay as strict as it is.

The places that concern me are four groups of inverse kinematics calls that must all return false. Each group runs inside `capture`, because several of the calls print short lines on standard output and the tests do not want those lines in their own output. In these four groups the string that `capture` returns is ignored. The checks themselves are sound. What is weak is what a developer learns when one of them fails.

In the loop over named targets in `TargetsWithoutSolutionFail`, eight calls are folded into one flag with `any |=`, and `EXPECT_FALSE(any)` runs after the capture has ended. That message does reach the console, and `SCOPED_TRACE(name)` adds the target. However, the message only says that `any` is true. Whoever reads it has to run the eight calls separately to find the one that returned a solution.

The other three groups have the opposite problem. They use one `EXPECT_FALSE` per call, so a failure would carry the exact expression, but the check runs inside the lambda passed to `capture`. The default GoogleTest printer writes a failed check to standard output at once, and at that moment standard output is redirected. The message ends up in the captured string, and nobody reads that string. The test is still marked as failed, but the reason is lost unless the run also writes a report file.

The two weaknesses call for the same remedy: record inside the capture which calls returned true, and check that record after the capture has ended. A small helper, `noteSolved`, appends a label to a string when a call returns true and does nothing when it returns false. After the lambda, `EXPECT_EQ(solved, "")` checks the string. An empty string means that every call in the group returned false, so the condition is exactly as strict as the flag or the separate checks.

I considered turning the eight `any |=` statements into `EXPECT_FALSE` checks, as the neighbouring groups have. That would name the call in principle, but it would move the message inside the capture and lose it. I also considered printing the captured text again whenever the test has a failure. That would bring the messages back, but they would be mixed with the lines of the kinematics, and a failure from an earlier loop pass would cause later, harmless output to be printed as well. A list of labels is shorter to read and does not depend on how GoogleTest prints.

Take the target "inside the cylinder" and suppose that `do_best_IK` starts to return true for it. Today `any` becomes true and the message says that `any` is true where false is expected, with the target name from the trace. With the new check, `solved` holds "best" and the comparison with the empty string prints that value. If `getAllIK_inzeroturn` succeeds too, `solved` holds "best, all rows", so one run shows both.

Now take the target on the cylinder, `uprightAt(110, 0, 500)`, and suppose that the reference form returns true. Today the `EXPECT_FALSE` message goes into the discarded string, and the console shows only that the test failed. With the new check the message appears after the capture, with `solved` equal to "reference" and the added text "wrist centre on the cylinder". The cylinder group and the stretched-wrist group sit in the same test without a trace of their own, so each comparison needs such a text to tell them apart.

The calls keep their order, arguments and tolerances, including the tolerance 0.0 in the first cylinder call. The order could matter because most operations write working tables of the object. Each call is evaluated as an argument of `noteSolved`, so it runs whether or not an earlier one returned true. The cylinder and stretched-wrist groups share one scope and therefore one string, which I clear before the second group so that a label from the first cannot appear in the second. In the two loops the string is declared inside the loop body, so it starts empty on each pass.

In the non-finite test, the group just before the one I change compares its captured text with the empty string. A failed check inside that group would therefore show up as part of `posture_lines`, so I leave it alone. The check on `table[0][0]` also stays where it is, after the capture.

No new test case is needed, because this is about how existing cases report. What has to be pinned down is that the same calls must still return false, and the comparison with the empty string does that. To confirm the reporting itself, it is enough to make one call succeed on purpose in a local build, for example by passing a reachable target, and to check that its label appears on the console. The labels are short descriptions of the forms instead of full function names, which keeps the lines near the length the file already uses.

@@ -32,6 +32,13 @@
 // The elbow stretched (A = 1) with the arm level, so the links point along u.
 const Joint kStretched(0.3, 0.0, 0.0, 0.2, 1.0, -0.4, 0, 0, 0);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Adds the name of a form to the list when its call found a solution. A check
+// that fails inside capture() prints its message into the captured text, so
+// calls that must all fail are noted there and the list is checked after it.
+void noteSolved(std::string& solved, const char* form, bool ok) {
+    if (ok) solved += std::string(solved.empty() ? "" : ", ") + form;
+}
 
 void expectJointsNear(const Joint& got, const Joint& want, double tol) {
     for (unsigned long i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], tol) << "joint " << i;
@@ -354,12 +361,14 @@
             });
             EXPECT_EQ(posture_lines, "");
             // These print the line of the test that the NaN or infinity fails.
+            std::string solved;
             capture([&] {
-                EXPECT_FALSE(model_->doIK(t, kWorked, out, 1e-3));
-                EXPECT_FALSE(model_->doIK_noposturebutwithturn(t, kWorked, out, Turn(), 1e-3));
-                EXPECT_FALSE(model_->getAllIK(t, kWorked, 1e-9));
-                EXPECT_FALSE(model_->getAllIK_inzeroturn(t, table, 1e-9));
+                noteSolved(solved, "reference", model_->doIK(t, kWorked, out, 1e-3));
+                noteSolved(solved, "given turn", model_->doIK_noposturebutwithturn(t, kWorked, out, Turn(), 1e-3));
+                noteSolved(solved, "all rows", model_->getAllIK(t, kWorked, 1e-9));
+                noteSolved(solved, "all rows in zero turn", model_->getAllIK_inzeroturn(t, table, 1e-9));
             });
+            EXPECT_EQ(solved, "");
             EXPECT_EQ(table[0][0], 0);
         }
     }
@@ -517,18 +526,18 @@
         SCOPED_TRACE(name);
         Joint out;
         double rows[8][9];
-        bool any = false;
+        std::string solved;
         capture([&] {
-            any |= model_->doIK(target, p, out, 0.01);
-            any |= model_->doIK(target, p, Turn(), out, 0.01);
-            any |= model_->doIK_withposturebutnoturn(target, p, Turn(), out, 0.01);
-            any |= model_->doIK(target, kWorked, out, 0.01);
-            any |= model_->doIK_noposturebutwithturn(target, kWorked, out, Turn(), 0.01);
-            any |= model_->doIK_withRefPosture(target, kWorked, out, 0.01);
-            any |= model_->do_best_IK(target, kWorked, out, 0.01);
-            any |= model_->getAllIK_inzeroturn(target, rows, 0.01);
+            noteSolved(solved, "posture", model_->doIK(target, p, out, 0.01));
+            noteSolved(solved, "posture and turn", model_->doIK(target, p, Turn(), out, 0.01));
+            noteSolved(solved, "posture but no turn", model_->doIK_withposturebutnoturn(target, p, Turn(), out, 0.01));
+            noteSolved(solved, "reference", model_->doIK(target, kWorked, out, 0.01));
+            noteSolved(solved, "given turn", model_->doIK_noposturebutwithturn(target, kWorked, out, Turn(), 0.01));
+            noteSolved(solved, "reference posture", model_->doIK_withRefPosture(target, kWorked, out, 0.01));
+            noteSolved(solved, "best", model_->do_best_IK(target, kWorked, out, 0.01));
+            noteSolved(solved, "all rows", model_->getAllIK_inzeroturn(target, rows, 0.01));
         });
-        EXPECT_FALSE(any);
+        EXPECT_EQ(solved, "");
     }
 
     // On the cylinder (r = 0) every operation that tests r fails; do_best_IK
@@ -536,13 +545,15 @@
     const TransMatrix on = uprightAt(110, 0, 500);
     Joint out;
     double rows[8][9];
+    std::string solved;
     capture([&] {
-        EXPECT_FALSE(model_->doIK(on, p, out, 0.0));
-        EXPECT_FALSE(model_->doIK(on, p, Turn(), out, 0.01));
-        EXPECT_FALSE(model_->doIK(on, kWorked, out, 0.01));
-        EXPECT_FALSE(model_->doIK_noposturebutwithturn(on, kWorked, out, Turn(), 0.01));
-        EXPECT_FALSE(model_->getAllIK_inzeroturn(on, rows, 0.01));
+        noteSolved(solved, "posture", model_->doIK(on, p, out, 0.0));
+        noteSolved(solved, "posture and turn", model_->doIK(on, p, Turn(), out, 0.01));
+        noteSolved(solved, "reference", model_->doIK(on, kWorked, out, 0.01));
+        noteSolved(solved, "given turn", model_->doIK_noposturebutwithturn(on, kWorked, out, Turn(), 0.01));
+        noteSolved(solved, "all rows", model_->getAllIK_inzeroturn(on, rows, 0.01));
     });
+    EXPECT_EQ(solved, "") << "wrist centre on the cylinder";
 
     // The wrist stretched on one branch: the operations bound to that branch
     // (its posture, or a reference on it) fail; the other arm branch keeps
@@ -550,13 +561,15 @@
     const Joint stretched(0.3, -0.5, 0.8, 0.2, 0.0, -0.4, 0, 0, 0);
     const TransMatrix t = flange(stretched);
     const Posture own = model_->getPostureByJoint(stretched, 0.001);
+    solved.clear();
     capture([&] {
-        EXPECT_FALSE(model_->doIK(t, own, out, 0.01));
-        EXPECT_FALSE(model_->doIK(t, own, Turn(), out, 0.01));
-        EXPECT_FALSE(model_->doIK(t, stretched, out, 0.01));
-        EXPECT_FALSE(model_->doIK_noposturebutwithturn(t, stretched, out, Turn(), 0.01));
-        EXPECT_FALSE(model_->doIK_withRefPosture(t, stretched, out, 0.01));
+        noteSolved(solved, "posture", model_->doIK(t, own, out, 0.01));
+        noteSolved(solved, "posture and turn", model_->doIK(t, own, Turn(), out, 0.01));
+        noteSolved(solved, "reference", model_->doIK(t, stretched, out, 0.01));
+        noteSolved(solved, "given turn", model_->doIK_noposturebutwithturn(t, stretched, out, Turn(), 0.01));
+        noteSolved(solved, "reference posture", model_->doIK_withRefPosture(t, stretched, out, 0.01));
     });
+    EXPECT_EQ(solved, "") << "wrist stretched";
 }
 
 TEST_F(IkModel, ElbowExactlyStretchedKeptByReferenceDroppedByBest) {
